SelectObject silently answers null when it refuses a bitmap because the DC is not a memory DC or because another live DC still holds the bitmap. Later drawing then lands on the wrong surface with no hint why. These two refusals should leave a readable diagnostic on stderr; results must stay the same.

In the bitmap case, SelectObject refuses for two different reasons. The first is that d->kind is not DcKind::Memory. The second is that b->selectedInto names another DC which is still alive and whose bitmap is still this object. Both paths are a bare return nullptr, so a caller that ignores the result learns nothing, and one that checks it cannot tell the two reasons apart. The DC also stays unchanged, so a fresh memory DC goes on drawing on its 1 x 1 default bitmap and the mistake shows up only later, as a blank or missing image.

I want the message at the point of refusal, because only there are the DC, the bitmap and the DC that holds it all known. Reporting from callers would repeat the check and still miss the holder. Plain std::fprintf to stderr needs nothing beyond <cstdio>. I leave dead handles out on purpose: the platform's window header says calls on dead handles fail quietly, and I do not want to weaken that rule here. To print the bitmap's size for both reasons, the cast to Bitmap has to come before the DC kind check. That is safe because the case label has already established the type.

Take a 100 by 50 bitmap held by memory DC A and selected into memory DC B. Today the call returns null and prints nothing. With the change it still returns null, and stderr gets one line with the bitmap handle, 100x50, B as the refused DC and A as the holder. Selecting the same bitmap into a window DC also still returns null, and the line then says that the DC is not a memory DC.

The stale case must stay silent: if A has since selected something else, other->bitmap no longer equals object, so B takes the bitmap and there is nothing to report. A test should pin down the null result and the message for both refusals, and the absence of output for that stale case. Code that repeats the mistake on every paint gets a line each time, which I accept because each one is a real failed selection. The comment above the function should mention the report, since stderr output is a side effect that a reader would not expect.

@@ -1,4 +1,5 @@
 // GDI objects and DC state: stock objects, pens, fonts, bitmaps and DIB sections, selection.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -319,7 +320,9 @@
 }
 
 // Puts the object into the slot for its type and returns the handle it replaces. Null means
-// failure, and the DC is left unchanged in that case.
+// failure, and the DC is left unchanged in that case. A bitmap refused because of the DC's kind or
+// because another DC holds it is also reported on stderr: callers seldom check the result, and the
+// drawing that follows would otherwise go astray without a trace.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard<std::recursive_mutex> g(gdiMutex());
     DeviceContext* d = findDC(dc);
@@ -345,11 +348,13 @@
         fallback = stockObject(SYSTEM_FONT);
         break;
     case GdiObject::Type::Bitmap: {
+        Bitmap* b = static_cast<Bitmap*>(o);
         // Only memory DCs can take a bitmap.
         if (d->kind != DcKind::Memory) {
+            std::fprintf(stderr, "gdi: SelectObject: bitmap %p (%dx%d) refused for DC %p: not a memory DC\n",
+                         object, b->width, b->height, static_cast<void*>(dc));
             return nullptr;
         }
-        Bitmap* b = static_cast<Bitmap*>(o);
         // One DC at a time: another live DC that still holds the bitmap keeps it.
         if (!b->stock && b->selectedInto && b->selectedInto != dc) {
             // selectedInto is not cleared when a bitmap is replaced in its DC, so it may be out of
@@ -357,6 +362,12 @@
             // very bitmap. After DC A has selected something else, DC B can take it.
             DeviceContext* other = findDC(b->selectedInto);
             if (other && other->bitmap == object) {
+                // Names the holder too: that is the DC where the old bitmap was not selected back.
+                std::fprintf(stderr,
+                             "gdi: SelectObject: bitmap %p (%dx%d) refused for DC %p: "
+                             "still selected into DC %p\n",
+                             object, b->width, b->height, static_cast<void*>(dc),
+                             static_cast<void*>(b->selectedInto));
                 return nullptr;
             }
         }
